Some cases in the rating performance test hide their point behind repetition. The rows for a 50 % score write out the same opponent rating for every game. The two rows about the 400-point limit repeat the same opponents, although only player 1's own rating differs. The code that sets up and checks a case also repeats index casts and the case description. Make these parts shorter, so that each of those rows shows what sets it apart. Keep every case, input and expected number, and make sure a failed check still names its case, even if the failure output is laid out differently.

The table behind `PerformanceAndAverageOpponentRating` is meant to be read row by row, with the arithmetic in the description and the input next to it. For several rows the input is harder to read than it needs to be. The three 50 % rows all use opponents rated 2000, and they differ only in the number and kind of results. Even so, the rating is typed once per game, so the row for six games contains six copies of `2000` among its opponents alone, before the own rating and the expected values.

The rows about the 400-point limit have a related problem. Both use the rounds `{{2600, W}, {1300, L}}`, and the only input that changes is player 1's own rating, 2000 in one row and 0 in the other. That contrast is the reason for having two rows. At present a reader has to compare two literal lists to discover that they are equal, and someone could alter one of them without noticing that the pair no longer isolates the own rating.

For the 50 % rows I want a small function, `AllRated`, that takes one opponent rating and a list of results and returns the `std::vector<Round>`. The row for four games then reads `AllRated(2000, {W, L, D, D})`. It yields the same four rounds in the same order as the present literal: 2000 with a win, 2000 with a loss, and 2000 with a draw twice. The expected 2007, 2000 and 2000 therefore stay valid without being recalculated.

For the limit rows a named constant is enough, because the two lists are identical and nothing needs a parameter. I call it `farApart` and declare it just before the table, with a comment relating its ratings to an own rating of 2000. With that own rating, 2600 is held at 2400 and 1300 at 1600, the average is 2000, and adding 14 gives 2014. Without an own rating the average stays 1950 and the result is 1964. Both rows receive a copy of the same vector, so these values cannot drift apart through an accidental change to one list.

I considered going further and giving every row a builder call. That would be a loss for rows whose opponents have different ratings, because there the pairs of rating and result are exactly what the reader needs. A helper that also computed the expected values would be worse, since the test would then repeat the calculation it is supposed to check. The expected numbers stay as literals.

The `Rounds` function has its own repetition. It loops over round numbers from 1 to `n` twice, and both loops reach the matching element through `rounds[static_cast<std::size_t>(r - 1)]`. The loops really walk the vector in order, and the number is only needed for the builder calls or the player number. A range-based `for` with an initializer expresses this directly: the first loop starts `r` at 1 and increments it at the end of the body, and the second starts `ni` at 2 and increments it on each call to `SetRating`.

That form of `for` needs C++20, which the program already relies on, since its model headers default `operator==` and the tie-break header uses `std::span`. I keep two loops instead of merging them, because the ratings have to be written after `build()` to overwrite what the builder gave. The builder's own `rating` function is no substitute either: it sets the FIDE rating 10 points below the national one, whereas these tests want it cleared.

Two details in the first loop deserve care. The increment must run for a bye as well as for a game, so it belongs after the whole `if`/`else` and not inside either branch. For the rounds `{{2600, W}, {1300, L}}` the present code calls `b.game(1, 1, 2, W)` and `b.game(2, 1, 3, L)`, then rates players 2 and 3 at 2600 and 1300. The new loops make the same calls with the same arguments. The comment above the function and the one inside it also say nearly the same thing, so I fold the useful part, that round r is against player r + 1, into the upper one.

The checking loop repeats `<< c.what` on all three expectations. `SCOPED_TRACE(c.what)` at the top of the loop body states it once, and Google Test then adds the description to any failure raised in that iteration. The description moves from the message of the assertion to the trace printed with it, so the output looks a little different but still identifies the case. An expectation added to the loop later also gets the description without anyone having to remember it.

The same loop converts `c.rounds.size()` to `int` in order to tell `TieBreakRun` how far to go. The builder already stores that count: `rounds(n)` adds `n` to `RondesJouees`, which starts at 0, so a case with four entries gives 4 either way. Passing `t.RondesJouees` removes the cast and takes the last round from the tournament that the run actually reads. The comment there has to change with it, because it should say where the number comes from.

No new case is needed, since the purpose is to state the existing ones more clearly. What must be pinned down is already pinned by the literal expectations: all three values for each 50 % row and both limit rows remain in the table. If `AllRated` dropped or reordered an element, the 50 % rows would probably notice a missing one through the performance value, because the correction is 7, 0 or 14 points depending on the number of games.

Reordering results between equally rated opponents would probably go undetected, because it should not affect a percentage or an average. That is equally true of the literal lists today. `AllRated` is also simple enough to verify by reading, as it appends one round per result in the order given. I therefore see no reason to write a test for the helper itself.

@@ -17,6 +17,14 @@
     int result; // a bye code gives a bye
 };
 
+// Opponents who all have the same rating, one per result, in round order.
+std::vector<Round> AllRated(int opponentRating, const std::vector<int>& results) {
+    std::vector<Round> rounds;
+    for (const int result : results)
+        rounds.push_back({opponentRating, result});
+    return rounds;
+}
+
 // EloFide is cleared so the national rating is the only one whatever EloUsed selects.
 void SetRating(Tournament& t, int ni, int rating) {
     JOUEUR* p = t.joueurs.FindNodeByNi(ni);
@@ -24,26 +32,24 @@
     p->EloFide = 0;
 }
 
-// Player 1 meets a new opponent in every round.
+// Player 1 meets a new opponent in every round: player r + 1 in round r.
 Tournament Rounds(int ownRating, const std::vector<Round>& rounds) {
-    // One opponent per round: the opponent of round r is player r + 1, so player 1 never meets
-    // anyone twice.
     const int n = static_cast<int>(rounds.size());
     test::TournamentBuilder b;
     b.players(n + 1).rounds(n);
-    for (int r = 1; r <= n; ++r) {
-        const int result = rounds[static_cast<std::size_t>(r - 1)].result;
+    for (int r = 1; const Round& round : rounds) {
         // A bye leaves player r + 1 unpaired; his rating is still set below but never counts.
-        if (IsBye(result))
-            b.bye(r, 1, result);
+        if (IsBye(round.result))
+            b.bye(r, 1, round.result);
         else
-            b.game(r, 1, r + 1, result);
+            b.game(r, 1, r + 1, round.result);
+        ++r;
     }
     // Ratings are set after build() so they overwrite whatever the builder gave.
     Tournament t = b.build();
     SetRating(t, 1, ownRating);
-    for (int r = 1; r <= n; ++r)
-        SetRating(t, r + 1, rounds[static_cast<std::size_t>(r - 1)].opponentRating);
+    for (int ni = 2; const Round& round : rounds)
+        SetRating(t, ni++, round.opponentRating);
     return t;
 }
 
@@ -52,6 +58,8 @@
 
 // p = (score in quarters x 25 + 5) / games; dp(k) from the FIDE table.
 TEST(RatingPerformance, PerformanceAndAverageOpponentRating) {
+    // Both opponents are more than 400 away from an own rating of 2000, one above and one below.
+    const std::vector<Round> farApart = {{2600, W}, {1300, L}};
     const struct {
         const char* what;
         int own;
@@ -75,26 +83,11 @@
          1478,
          1800,
          1800},
-        {"50 % of 4: p = 205 / 4 = 51, + dp(49) = 7",
-         2000,
-         {{2000, W}, {2000, L}, {2000, D}, {2000, D}},
-         2007,
-         2000,
-         2000},
-        {"50 % of 6: p = 305 / 6 = 50, - dp(50) = 0",
-         2000,
-         {{2000, W}, {2000, W}, {2000, W}, {2000, L}, {2000, L}, {2000, L}},
-         2000,
-         2000,
-         2000},
-        {"50 % of 2: p = 105 / 2 = 52, + dp(48) = 14", 2000, {{2000, W}, {2000, L}}, 2014, 2000, 2000},
-        {"opponents held within 400: 2400 and 1600; ARO takes them as they are",
-         2000,
-         {{2600, W}, {1300, L}},
-         2014,
-         1950,
-         2600},
-        {"no own rating, no limit: 1950 + 14", 0, {{2600, W}, {1300, L}}, 1964, 1950, 2600},
+        {"50 % of 4: p = 205 / 4 = 51, + dp(49) = 7", 2000, AllRated(2000, {W, L, D, D}), 2007, 2000, 2000},
+        {"50 % of 6: p = 305 / 6 = 50, - dp(50) = 0", 2000, AllRated(2000, {W, W, W, L, L, L}), 2000, 2000, 2000},
+        {"50 % of 2: p = 105 / 2 = 52, + dp(48) = 14", 2000, AllRated(2000, {W, L}), 2014, 2000, 2000},
+        {"opponents held within 400: 2400 and 1600; ARO takes them as they are", 2000, farApart, 2014, 1950, 2600},
+        {"no own rating, no limit: 1950 + 14", 0, farApart, 1964, 1950, 2600},
         {"2000.5 rounds up: 2001 + 14", 2000, {{2000, W}, {2001, L}}, 2015, 2001, 2001},
         {"a forfeit and a bye are no games and leave the cut out",
          2000,
@@ -111,14 +104,15 @@
          2050},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Tournament t = Rounds(c.own, c.rounds);
-        // The run covers every round of the built tournament, one per entry of the case.
-        const TieBreakRun run(t, static_cast<int>(c.rounds.size()));
+        // The builder counts one played round per entry of the case; the run covers them all.
+        const TieBreakRun run(t, t.RondesJouees);
         // Player 1 is the first in the list because the builder adds players in number order.
         const JOUEUR& p = t.joueurs[0];
-        EXPECT_EQ(run.Performance(p), c.performance) << c.what;
-        EXPECT_EQ(run.MethodValue(p, TB_ARO), c.aro) << c.what;
-        EXPECT_EQ(run.MethodValue(p, TB_ARO_CUT), c.aroCut) << c.what;
+        EXPECT_EQ(run.Performance(p), c.performance);
+        EXPECT_EQ(run.MethodValue(p, TB_ARO), c.aro);
+        EXPECT_EQ(run.MethodValue(p, TB_ARO_CUT), c.aroCut);
     }
 }
 
